When a metafile is opened and none of the local files it names will play, the error is always the same bare "no local entry" text. That text hides whether the metafile names nothing usable or names files that exist but fail, so the user cannot tell what to fix.

The description should also say which entries were tried and why each failed, staying short for long metafiles. It should say when an entry is itself a metafile, and when the metafile was too long to be read whole. A file listed twice should be tried once. The error number must stay the same.

A metafile that cannot be played ends today at one statement, `error = MakeOpenError(OpenErrorCode::NoLocalEntry)`, whatever happened before it. The loop over `LocalEntries` gives each entry its own `entryError`, passes it to the nested `Open`, and lets it go out of scope when that call returns null. The information the user needs has been produced by then, and it is simply dropped.

This matters because `LocalEntries` returns only entries that are existing regular files. An empty list means that the metafile names nothing on this machine. A list whose entries all fail means that the files are there but are damaged, unreadable or of an unsupported format. The remedies are quite different, yet both cases give the same `OpenError`. `OpenError` is meant to carry a text the user can act on, and here it does not.

The error code should stay `NoLocalEntry`. It is the number shown on the deck, and callers or tests may well compare it. Passing on the last entry's code instead would be tempting, but it would make a damaged second entry look like a damaged metafile, and it would change a result that nobody needs changed. So I keep the code and extend only `description`.

`MakeOpenError` takes a detail argument, which looks like the natural place for the reasons. However, the present call for `NoLocalEntry` passes no detail, and I would have to check whether the function uses one for that code. `description` is a public `QString`, so appending to it works either way and leaves the existing text intact at the front. I choose that.

Collecting the reasons deserves a small class of its own, `EntryFailures`, with an `Add` for each failed entry and a `Text` that builds the sentence. For each entry it keeps the file name after the last slash and the failure's description in parentheses. The full path would make the message long, and the folder is usually that of the metafile anyway. Two files with the same name in different folders do look alike in the text, which I accept.

A metafile can name many files, so the text needs a bound. I name the first three failures and count the rest. The first entries are the ones the author of the metafile wanted played, so their reasons are the most useful. The counter has to run for every failure, while the list stops growing at `kMaxNamedEntries`; the difference between the two is the number reported as "more".

Take a metafile that names five existing files, `a.rm` to `e.rm`, none of which opens. Under the present lines the caller gets the plain `NoLocalEntry` text. Under the new lines the same text is followed by " Entries that do not play: a.rm (…); b.rm (…); c.rm (…); and 2 more.", where each pair of parentheses holds the description that the nested open produced. With exactly three failing files, the count equals the number of names and the "more" part does not appear.

Metafiles sometimes list the same file twice, perhaps as a fallback. The present loop opens it each time it appears in the list, and with reasons reported it would also be named twice. Calling `removeDuplicates` on the list keeps the first occurrence and the order, so the entry that plays first is still the same one. A second attempt at a file that has just failed has next to no chance of a different outcome. For a metafile with `intro.rm` on two lines and a damaged `intro.rm`, the present code makes two attempts and explains neither; the new code makes one and names it once.

An entry that is itself a metafile needs separate care. With `Nesting::PlainMediaOnly` the present code reads the inner file's text, skips the loop and reports `NoLocalEntry`. Once that description is quoted for the outer metafile, it would claim that the inner file has no local entry, although nobody looked. I therefore test the nesting first and give a reason that says a metafile inside a metafile is not followed. The single level of nesting stays, so a loop remains impossible, and the inner text no longer has to be read at all.

There is one more silent cause. The text is read with `ReadStart(kMaxMetafileBytes, error)`, so at most the first 64 KiB are examined. If a longer metafile has its only playable entry after that point, the user is told that there is no local entry, which looks plainly wrong to anyone who opens the file in an editor. I do not want to raise the limit, because the comment beside the constants gives a deliberate reason for it. The message should just mention that the read stopped there.

To know this, `MediaFile` has to remember the size that its `fstat` call already returns. Checking whether the returned text is exactly `kMaxMetafileBytes` long would avoid a new member, but a file of exactly 65536 bytes would then be reported as cut although it was read whole. With `size_` stored and compared by `>`, a file of 65536 bytes gets no remark and one of 70000 bytes does. The size comes from the descriptor that is then read, so no second lookup by name is involved.

The metafile branch becomes long enough with this to leave `Open`, so I move it into `OpenFirstEntry`. That function calls `Open` for each entry and `Open` calls it in turn, which requires a forward declaration of `Open` above it. The alternative of keeping everything inline would bury the short dispatch by file type under message building. `Open` then only decides whether a metafile may be followed and hands over.

Successful opens should not notice any of this. The first entry that yields a decoder is still returned at once, and the failures gathered before it are discarded with the local object. A failed read of the metafile itself still returns null with the error that `ReadStart` set. When `LocalEntries` gives an empty list and the metafile is within the limit, `Text` returns an empty string and the description is exactly what it is now. `OpenMedia` keeps its signature, so the benchmarks, the application and `korvel-probe` compile as before, and any of them that prints the description probably shows the longer text without further work.

Tests should pin the code as `NoLocalEntry` in every failing case and check the description by fragments, not as a whole. Useful cases are one damaged entry whose file name appears, five damaged entries with three names and "and 2 more", a repeated entry named once, and a metafile naming another metafile. For the limit I would use a metafile of 65536 bytes and one a byte longer, both without a playable entry, and expect the remark only for the second. A last case should have a damaged entry before a good one and confirm that the good one still opens.

@@ -8,6 +8,8 @@
 
 #include "platform/localpath.h"
 
+#include <QStringList>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr qint64 kMaxMetafileBytes = 64 * 1024;
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
 constexpr qint64 kHeadBytes = 16;
+
+// How many failed entries of a metafile an error text names; the rest are only counted.
+constexpr int kMaxNamedEntries = 3;
 
 enum class Nesting { MayFollowMetafile, PlainMediaOnly };
 
@@ -58,7 +63,8 @@
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
       return MakeOpenError(OpenErrorCode::NotARegularFile, path);
     }
-    if (status.st_size == 0) {
+    size_ = status.st_size;
+    if (size_ == 0) {
       return MakeOpenError(OpenErrorCode::EmptyFile, path);
     }
     return std::nullopt;
@@ -88,11 +94,15 @@
     return data;
   }
 
+  // The file's size in bytes when it was opened.
+  qint64 Size() const { return size_; }
+
   // Hands the descriptor over.
   int Release() { return std::exchange(fd_, -1); }
 
 private:
   int fd_ = -1;
+  qint64 size_ = 0;
 };
 
 // The absolute form of `path` by text alone: the name's bytes are never decoded on the way.
@@ -104,6 +114,69 @@
   const int slash = path.lastIndexOf('/');
   const int dot = path.lastIndexOf('.');
   return dot > slash ? path.mid(dot + 1).toLower() : QString();
+}
+
+// Why entries of a metafile did not play, in the order they were tried. Only the first few are
+// named, so a long metafile still gives a text short enough to show.
+class EntryFailures {
+public:
+  void Add(const QString& entry, const OpenError& failure) {
+    ++count_;
+    if (named_.size() < kMaxNamedEntries) {
+      const QString fileName = entry.mid(entry.lastIndexOf('/') + 1);
+      const QString reason = fileName + " (" + failure.description + ')';
+      named_.append(reason);
+    }
+  }
+
+  // A sentence to follow the error's own text; empty when no entry failed.
+  QString Text() const {
+    if (named_.isEmpty()) {
+      return QString();
+    }
+    QString text = " Entries that do not play: " + named_.join("; ");
+    if (count_ > named_.size()) {
+      text += "; and " + QString::number(count_ - named_.size()) + " more";
+    }
+    text += '.';
+    return text;
+  }
+
+private:
+  QStringList named_;
+  int count_ = 0;
+};
+
+std::unique_ptr<AudioDecoder> Open(const QString& path, const std::atomic<bool>* abort,
+                                   Nesting nesting, OpenError& error);
+
+// Opens the first entry of a metafile that plays. An entry that exists but is no media is passed
+// over for the next, as a network entry is; when none plays, the error tells why each was not
+// taken.
+std::unique_ptr<AudioDecoder> OpenFirstEntry(const MediaFile& metafile, const QString& absolutePath,
+                                             const std::atomic<bool>* abort, OpenError& error) {
+  const std::optional<QByteArray> text = metafile.ReadStart(kMaxMetafileBytes, error);
+  if (!text) {
+    return nullptr;
+  }
+  // A file named twice would only fail twice.
+  QStringList entries = LocalEntries(absolutePath, *text);
+  entries.removeDuplicates();
+  EntryFailures failures;
+  for (const QString& entry : std::as_const(entries)) {
+    OpenError entryError{OpenErrorCode::NoLocalEntry, {}};
+    if (auto decoder = Open(entry, abort, Nesting::PlainMediaOnly, entryError)) {
+      return decoder;
+    }
+    failures.Add(entry, entryError);
+  }
+  error = MakeOpenError(OpenErrorCode::NoLocalEntry);
+  error.description += failures.Text();
+  if (metafile.Size() > kMaxMetafileBytes) {
+    error.description += " Only the first " + QString::number(kMaxMetafileBytes / 1024) +
+                         " KiB of the metafile were read.";
+  }
+  return nullptr;
 }
 
 std::unique_ptr<AudioDecoder> Open(const QString& path, const std::atomic<bool>* abort,
@@ -131,22 +204,13 @@
     return MidiDecoder::Open(smf, KORVEL_MIDI_SOUNDFONT, error);
   }
   if (IsTextMetafile(SuffixOf(absolutePath), *head)) {
-    const std::optional<QByteArray> text = file.ReadStart(kMaxMetafileBytes, error);
-    if (!text) {
+    // One level only: a metafile naming another metafile cannot loop.
+    if (nesting == Nesting::PlainMediaOnly) {
+      error = OpenError{OpenErrorCode::NoLocalEntry,
+                        "a metafile inside a metafile is not followed"};
       return nullptr;
     }
-    // An entry that exists but is no media is passed over for the next, as a network entry is.
-    // One level only: a metafile naming another metafile cannot loop.
-    if (nesting == Nesting::MayFollowMetafile) {
-      for (const QString& entry : LocalEntries(absolutePath, *text)) {
-        OpenError entryError{OpenErrorCode::NoLocalEntry, {}};
-        if (auto decoder = Open(entry, abort, Nesting::PlainMediaOnly, entryError)) {
-          return decoder;
-        }
-      }
-    }
-    error = MakeOpenError(OpenErrorCode::NoLocalEntry);
-    return nullptr;
+    return OpenFirstEntry(file, absolutePath, abort, error);
   }
   return FfmpegDecoder::Open(file.Release(), absolutePath, abort, error);
 }
